Driver capability detection accepts an extension when its name merely appears inside a longer name in the driver's extension string. A driver that lists GL_ARB_fragment_shader_interlock but not GL_ARB_fragment_shader is therefore reported as having fragment shaders. The ability flags and the "[gl]" report, the entry points that GLINITEXT keeps and the answer of GLMISSINGFEATURE all share this weakness, while GLHASEXTENSION already compares whole names. All of them should count an extension as present only when the driver lists exactly that name, so that effects do not start on a feature the driver never offered.

The driver's extension string is a list of names separated by spaces, and this code asks it the same question in two different ways. GLHASEXTENSION looks for a whole name. The loop in GLINITEXT that sets the ability flags, the gate test in gate_holds and the presence test in GLMISSINGFEATURE each call strstr and accept any hit. The comment on gate_holds even says that it is a plain substring test, unlike GLHASEXTENSION.

A plain substring test is wrong for this data because extension names are often extended with a suffix. GL_ARB_fragment_shader is the beginning of GL_ARB_fragment_shader_interlock, and GL_ARB_texture_compression is the beginning of GL_ARB_texture_compression_rgtc. The longer name is a separate extension, and finding it does not show that the driver lists the shorter one.

Take the string "GL_ARB_vertex_shader GL_ARB_fragment_shader_interlock" and the name GL_ARB_fragment_shader. Today strstr returns a pointer to offset 21, which is not null, so the flag for that row becomes 1 and the report prints "available" without "not " before it. The driver has listed no such extension, so both the flag and the report line are false.

The same mistake then passes through the later steps. A gate of GL_ARB_fragment_shader holds for that string, so fetch_entry_points keeps whatever GETPROC returned for the names behind it. The backend may return a pointer for any name, so a non-null pointer proves nothing. The gate is the only real check at that point, and it has just given the wrong answer.

GLMISSINGFEATURE is meant to be the last defence, but it repeats the substring test and then looks for null entry points. The presence test passes, and the pointers probably are not null because the gate let them through. It therefore does not report the feature as missing. Callers use its answer to decide whether the effects can run, so a wrong null can let them go on to call functions the driver does not support.

The correct matching already exists inside GLHASEXTENSION. It accepts a hit only when the hit starts the string or follows a space, and when a space or the terminator comes right after the name. A rejected hit does not end the search, which resumes one character later. I want that loop to be the single matcher for every question about extensions, not to write a second one.

The simplest fix would be to call GLHASEXTENSION from the three other places. That would read the string from the driver again for every row and every gate. GLINITEXT currently reads it once and uses that same string for both the flags and the entry points, and I want to keep that property. The matcher therefore has to work on a string that was read beforehand.

A free function taking the string and a name would do that, but the string would still travel as a const char pointer, and the next strstr on it would compile without complaint. I prefer a small struct, ExtensionList, with a has member. Passing an ExtensionList to strstr is a compile error, so a substring test cannot slip back in by habit. The struct holds one pointer, owns nothing and copies no text.

A short helper, driver_extensions, builds the struct from gl_text(GL_EXTENSIONS). Since gl_text returns an empty string when there is no context, has searches an empty string in that case and returns false, as GLHASEXTENSION does today. An empty name is also still rejected first. The one small difference is that GLHASEXTENSION now reads the string before it rejects an empty name, which does not change its result.

With the new lines, the example string gives a different answer. The hit at offset 21 follows a space, but the character 22 places later, just after the searched name, is an underscore, so has rejects it. No later hit exists, so the result is false, the flag becomes 0 and the report prints "not available". A gate with that name now fails, its entry points become null, and GLMISSINGFEATURE returns the feature when it reaches it.

The order of names in the string must not matter. For "GL_ARB_fragment_shader_interlock GL_ARB_fragment_shader", the first hit at offset 0 is rejected because of the underscore. The search then finds the second hit at offset 33, which follows a space and ends at the terminator, so has returns true. A version that looked only at the first hit would wrongly drop the feature here, so the resumed search has to be kept when the loop moves.

Version gates need no change. A gate beginning with GL_VERSION_ still goes to version_reaches and never consults the extension list. Drivers that list the exact names get the same answers as before, because a whole-name match is always a substring match too. The change can only turn a positive answer into a negative one, and only where the exact name is absent.

Two comments become false and have to follow the code. The one above Ability says that the flag comes from a substring match, and the one above gate_holds contrasts it with GLHASEXTENSION. The function parameters change type, but gate_holds and fetch_entry_points are internal, so no caller outside is affected. The public signatures of GLINITEXT, GLHASEXTENSION and GLMISSINGFEATURE stay as they are, and GLHASEXTENSION shrinks to a single call.

A test should replace orv_glGetString with a function that returns a chosen string, and then call GLINITEXT. With only GL_ARB_fragment_shader_interlock listed, GLHAVEPIXELSHADER should be 0, and GLHASEXTENSION should return false for the shorter name. With both names listed, in either order, both answers should be positive. A string that holds every required name except GL_ARB_fragment_shader, plus the longer name, should make GLMISSINGFEATURE return GL_ARB_fragment_shader, provided the entry points of the features checked before it resolve.

@@ -39,7 +39,7 @@
 
 namespace {
 
-// Pairs an extension name with the flag that GLINITEXT sets from a substring match.
+// Pairs an extension name with the flag that GLINITEXT sets when the driver lists exactly that name.
 struct Ability {
     const char *name;
     int *flag;
@@ -103,6 +103,37 @@
     return s ? (const char *)s : "";  // no context or an unknown enum
 }
 
+// The driver's space-separated extension string, as read at one moment. It is a type of its own so
+// that it cannot be handed to strstr by mistake: one extension name is often the beginning of
+// another, such as "GL_ARB_fragment_shader" and "GL_ARB_fragment_shader_interlock".
+struct ExtensionList {
+    const char *text;  // never null; owned by the driver
+
+    // Whether NAME is listed as a whole name. An empty name never is.
+    bool has(const char *name) const
+    {
+        const size_t n = strlen(name);
+        if (n == 0)
+            return false;
+        // A hit counts only between separators: "GL_ARB_shader" found inside "GL_ARB_shader_objects"
+        // fails because the next character is '_'. The search then resumes one character later, as
+        // the name itself may still follow the longer one.
+        for (const char *p = strstr(text, name); p; p = strstr(p + 1, name)) {
+            const bool starts = p == text || p[-1] == ' ';
+            const bool ends = p[n] == ' ' || p[n] == 0;
+            if (starts && ends)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Without a context the list is empty, so every extension counts as absent.
+ExtensionList driver_extensions(void)
+{
+    return ExtensionList{gl_text(GL_EXTENSIONS)};
+}
+
 // For example, gate "GL_VERSION_1_3" against a version string of "2.1 ..." gives 2 > 1, which is
 // true, while "1.2" is false. A gate not in this form is false.
 bool version_reaches(const char *gate)
@@ -115,12 +146,13 @@
     return major > want_major || (major == want_major && minor >= want_minor);
 }
 
-// An extension gate is a plain substring test here, not a whole-name test like GLHASEXTENSION.
-bool gate_holds(const char *gate, const char *ext)
+// A gate is either a GL version to reach or an extension that the driver must list by its whole
+// name, the same test as GLHASEXTENSION.
+bool gate_holds(const char *gate, const ExtensionList &ext)
 {
     if (strncmp(gate, "GL_VERSION_", 11) == 0)
         return version_reaches(gate);
-    return strstr(ext, gate) != nullptr;
+    return ext.has(gate);
 }
 
 // Reports 1 when the window manager returns 0, so callers can treat a nonzero result as success.
@@ -162,7 +194,7 @@
         SYS_MemFree(&formats);
 }
 
-void fetch_entry_points(const char *ext)
+void fetch_entry_points(const ExtensionList &ext)
 {
 #define GL11(name)
 // Every extension pointer is fetched and then dropped when its gate fails, because GETPROC can
@@ -219,13 +251,13 @@
 
 int GLINITEXT(void)
 {
-    const char *ext = gl_text(GL_EXTENSIONS);
+    const ExtensionList ext = driver_extensions();
     log_line("[gl] --- check extensions:");
     // Since later rows overwrite earlier ones, GLHAVETEXTURECOMPRESSION ends up reflecting only
     // the s3tc row, and GLHAVEPIXELSHADER only GL_ARB_fragment_shader.
     for (const Ability &a : kAbilities) {
         log_fmt("[gl] - %s : ", a.name);
-        *a.flag = strstr(ext, a.name) != nullptr;
+        *a.flag = ext.has(a.name);
         if (!*a.flag)
             SYS_DbgLog("not ");
         log_line("available");
@@ -258,26 +290,17 @@
 
 bool GLHASEXTENSION(const char *name)
 {
-    const size_t n = strlen(name);
-    if (n == 0)
-        return false;
-    const char *ext = gl_text(GL_EXTENSIONS);
-    // Whole-token match: "GL_ARB_shader" found inside "GL_ARB_shader_objects" fails because the
-    // next character is '_'. The search then resumes one character later.
-    for (const char *p = strstr(ext, name); p; p = strstr(p + 1, name))
-        if ((p == ext || p[-1] == ' ') && (p[n] == ' ' || p[n] == 0))
-            return true;
-    return false;
+    return driver_extensions().has(name);
 }
 
 const char *GLMISSINGFEATURE(void)
 {
-    const char *ext = gl_text(GL_EXTENSIONS);
+    const ExtensionList ext = driver_extensions();
     // Checks features in kRequired order and returns the first one that fails. A feature fails if
-    // it is absent from the string, or if any GLEXT entry gated on exactly that name has a null
-    // pointer.
+    // the driver does not list its whole name, or if any GLEXT entry gated on exactly that name has
+    // a null pointer.
     for (const char *feature : kRequired) {
-        if (!strstr(ext, feature))
+        if (!ext.has(feature))
             return feature;
         bool complete = true;
 #define GL11(name)
